The adjacency tests leave several things that keep mesh builds cheap unchecked. The link pool is asked for a single link after a reset, so allocating a new block further on would go unnoticed. Nothing tells whether a rebuilt edge table starts again from its first links. The packed corners' index copy, placement flag and largest corner count go untested, as does an edge table built from a list of chosen faces. Please cover these in the tests, so that a later change cannot quietly make builds allocate or read more. Existing checks must stay.

These tests have no hot path of their own worth tuning, so the useful performance work here is to pin the properties that make the real builds cheap. A full mesh pass is meant to read packed corners instead of face records, a rebuild is meant to reuse its links, and a small edit is meant to build a small table. If one of these is lost, the lists still come out right and only the cost goes up. The present checks mostly compare lists, so they would stay green.

The link pool is the clearest case. The test takes links until BlockCount is 3, calls Reset, takes one link and compares it with links.front(), then asks for BlockCount 3 again. One link comes from the first block whatever the pool does later. Suppose the pool allocated a new block each time the current one ran out, even when a kept block was waiting. After Reset and one link, BlockCount would still be 3 and the test would pass. When I take the other 2048 links first, such a pool crosses two block boundaries and reports 5, so the same final check fails.

I compare those 2048 links as one vector with the rest of links, in order. Checking only BlockCount would miss a pool that returned one link twice, and that would corrupt two face lists at once. Order is a fair expectation, because Reset is documented to free every link and keep the blocks, so the pool should repeat its first run. The links.front() check stays as it is, since it gives the plainest message when Reset itself is broken.

The edge table does not expose its pool, so I cannot ask it for a block count. I can compare the firstFace pointers of all 4500 edges between the two rounds, because both rounds take the same faces in the same order. If Build failed to reset its pool, round 1 would begin at link 4501 and the pointers would differ, whereas FacesOn would still return place 1499 in both rounds. The comparison has a limit: a table that freed its blocks and got the same addresses back from the heap would pass. Adding an accessor to the table only for this test does not seem justified.

For the packed corners, the present loop compares only the text of each vertex's list with the map's. Indices, AllPlaced and MostAtOneVertex are what a pass over the whole mesh probably relies on to avoid the face records, so each needs a check. I derive the expected largest count and placement from the lists, which the line above has just compared with the map. Indices is compared with the faces directly, including the 9 that lies past the vertex count, because it is documented to hold such indices too.

With five vertices, the first mesh has 15 corners, of which 14 are placed. Vertices 1, 2 and 3 each have four corners and vertex 0 has two, so AllPlaced must be false and MostAtOneVertex must be 4. The empty mesh gives true and 0, which a flag that was never computed could give as well. I therefore add a mesh of faces 0-1-2 and 2-1-3, where all six corners are placed and the largest count is 2. That makes the true result meaningful.

The Build overload that takes a list of chosen faces exists so that editing a few faces of a large mesh costs little. For the chosen faces 0 and 2 of three, the table must have two places, map place 1 to mesh face 2, and hold six edges. Edge 2-3 belongs only to the face left out, so Find must return -1. I list the faces in ascending order, because the order of places for an unsorted list is a separate question.

I considered timing the builds instead, but a timing threshold depends on the machine and would fail at random. Addresses, counts and table sizes are deterministic. The additions need no new include, since WorkVector arrives with the edge table's header, and no production code has to change.

@@ -105,9 +105,12 @@
 TEST(Adjacency, PackedCornersRunInTheMapsOrder)
 {
     // A face that uses one vertex twice, one past the vertex count, an
-    // unused vertex (4) and none at all.
+    // unused vertex (4); then faces with every corner below the vertex
+    // count; then no faces at all.
     const std::vector<std::vector<tagVornTriangle>> meshes = {
-        {Tri(0, 1, 2), Tri(2, 1, 9), Tri(1, 3, 2), Tri(3, 3, 1), Tri(0, 2, 3)}, {}};
+        {Tri(0, 1, 2), Tri(2, 1, 9), Tri(1, 3, 2), Tri(3, 3, 1), Tri(0, 2, 3)},
+        {Tri(0, 1, 2), Tri(2, 1, 3)},
+        {}};
     for (const auto& faces : meshes) {
         CVertexFaceMap map;
         ASSERT_EQ(map.Build(5, faces.data(), LONG(faces.size()), 0), S_OK);
@@ -116,6 +119,19 @@
         ASSERT_EQ(corners.VertexCount(), 5);
         for (LONG v = 0; v < 5; ++v)
             EXPECT_EQ(CornersOf(corners, v), CornersOf(map, v)) << v << " of " << faces.size() << " faces";
+        // What spares a pass over the whole mesh the face records: the counts follow from the
+        // lists just compared, the indices from the faces, those past the vertex count included.
+        LONG placed = 0, most = 0;
+        for (LONG v = 0; v < 5; ++v) {
+            const LONG used = LONG(corners.End(v) - corners.Begin(v));
+            placed += used;
+            if (used > most)
+                most = used;
+        }
+        EXPECT_EQ(corners.MostAtOneVertex(), most) << faces.size() << " faces";
+        EXPECT_EQ(corners.AllPlaced(), placed == 3 * LONG(faces.size())) << faces.size() << " faces";
+        for (size_t at = 0; at < 3 * faces.size(); ++at)
+            EXPECT_EQ(corners.Indices()[at], faces[at / 3].index[at % 3]) << at / 3 << ":" << at % 3;
     }
     EXPECT_EQ(CVertexCorners().VertexCount(), 0) << "no vertices before a build";
 }
@@ -156,6 +172,23 @@
     EXPECT_EQ(FacesOn(table, 1, 3), (std::vector<LONG>{1}));
 }
 
+// A table over a few faces stays small: the face between the two chosen ones adds no place and no
+// edge, so 2-3, which it alone uses, is missing.
+TEST(Adjacency, AListOfChosenFacesTakesThoseAlone)
+{
+    const std::vector<tagVornTriangle> faces = {Tri(0, 1, 2), Tri(2, 1, 3), Tri(3, 1, 4)};
+    const WorkVector<LONG> chosen = {0, 2};
+    CEdgeTable table;
+    ASSERT_EQ(table.Build(faces.data(), chosen, 5), S_OK);
+    ASSERT_EQ(table.FacePlaces(), 2u);
+    EXPECT_EQ(table.FaceAt(0), 0);
+    EXPECT_EQ(table.FaceAt(1), 2);
+    EXPECT_EQ(table.EdgeCount(), 6) << "two faces without a common edge";
+    EXPECT_EQ(table.Find(2, 3), -1);
+    EXPECT_EQ(FacesOn(table, 1, 2), (std::vector<LONG>{0}));
+    EXPECT_EQ(FacesOn(table, 1, 3), (std::vector<LONG>{1}));
+}
+
 TEST(Adjacency, LinksComeFromBlocksKeptBetweenBuilds)
 {
     // 1,500 separate triangles need 4,500 links: five blocks, made once.
@@ -163,12 +196,19 @@
     for (USHORT f = 0; f < 1500; ++f)
         faces.push_back(Tri(USHORT(3 * f), USHORT(3 * f + 1), USHORT(3 * f + 2)));
     CEdgeTable table;
+    std::vector<const CFaceLink*> firstRound;
     // The second round draws on links already used in the first; a leftover next pointer would
     // show as extra places in FacesOn.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(table.Build(faces.data(), LONG(faces.size()), 4500, 0, 0), S_OK);
         EXPECT_EQ(table.EdgeCount(), 4500);
         EXPECT_EQ(FacesOn(table, 4497, 4499), (std::vector<LONG>{1499})) << "round " << round;
+        std::vector<const CFaceLink*> heads;
+        for (LONG edge = 0; edge < table.EdgeCount(); ++edge)
+            heads.push_back(table[edge].firstFace);
+        if (round == 0)
+            firstRound = heads;
+        EXPECT_EQ(heads, firstRound) << "a rebuild starts again at the first link";
     }
     CLinkPool pool;
     std::vector<CFaceLink*> links;
@@ -178,6 +218,11 @@
     EXPECT_EQ(pool.BlockCount(), 3u);
     pool.Reset();
     EXPECT_EQ(pool.PoolAllocLarge(), links.front()) << "a reset hands the first block out again";
+    // The other 2048 links cross into the second and the third block, which must be the kept ones.
+    std::vector<CFaceLink*> again;
+    while (again.size() + 1 < links.size())
+        again.push_back(pool.PoolAllocLarge());
+    EXPECT_EQ(again, std::vector<CFaceLink*>(links.begin() + 1, links.end())) << "and then the later blocks";
     EXPECT_EQ(pool.BlockCount(), 3u);
 }
 
